The P-Timer window tests check enabling only by sample. Six main-window commands stand for every command without a handler, one drop-down list stands for the whole option table, and the widgets are never compared with what the controller reports as enabled. A command that stays clickable but does nothing, or a row that stays locked after programming, could slip through. Please make the tests cover the whole menu and every option row, check that controller and widgets agree in each state the tests reach, and check that grey commands stay grey after a language change.

The P-Timer window has two halves that must agree. The controller decides what is enabled, and the Qt view shows it on buttons, check boxes, menu actions and the option table. The present tests look mostly at the widgets and pick a few of them. That is enough to catch a broken download, but not a control that was missed when the enabling was applied.

The clearest case is MainWindowCommandsWithoutAHandlerAreGrey. Its comment makes a general promise: commands this window has no handler for are grey, never items that do nothing when chosen. The loop then tries six ids, counts those the menu contains in `offered`, and ends with `EXPECT_GT(offered, 0)`. Any other command without a handler is not looked at.

Take a seventh main-window command that the menu offers, that HandlesCommand refuses, and whose action is enabled by mistake. Under the present lines `offered` still counts only the six ids, each of those is grey, and the test passes. Under the new lines HandlerlessCommands reaches the seventh command, its isEnabled() returns true, and EXPECT_FALSE fails with the id in the message.

To find every command I walk the main window's menu model and do not extend the list of ids. A longer list would be out of date as soon as the menu gains an entry. The model gives its items by position, with popups nested, so a short recursive function collects all commands. The header describes the menu bar's commands as the main window's menu, so that model is the right source. Where the bar has no action for an id, the helper skips it, because CommandAction answers null for a command the menu lacks.

The six named ids stay in the test. They document concrete commands a reader will recognise, and they protect the walk itself: the number of commands the walk finds must be at least `offered`. If the recursion stopped descending into popups, that comparison would probably fail, and the loop could not pass quietly over an empty list.

The opposite direction deserves a check too. HandlesCommand now decides what is greyed, so an id dropped from the controller's command table would grey one of the window's own entries. The existing loop asks about four of them. The controller's header names the full set, including the recent-file and language ranges, and says OnCommand takes any of those ids. A new test therefore asks HandlesCommand about the menu commands, both ranges and the push buttons. It only queries and never runs a handler, because several of them open modal dialogs.

The option table has the same sampling problem. After Program, the present line checks `Combo(0)->isEnabled()`. Suppose the view enables row 0 again and leaves row 1 locked. Today row 0 answers true and the test passes, while the user can no longer change the second option. With ExpectOptionTable(true) the loop runs from row 0 to kOptionRows - 1, so row 1 fails and its number is printed. Row 0 is still covered.

The third gap is the comparison between the two halves. C38T6 offers IsEnabled(id), yet none of the enabling checks here use it. ExpectControllerAgrees compares it with the widget for the eight gated controls and with the menu action for the two downloads and the upload. I keep it to these ids because they are the ones whose enabling depends on the writer, the driver or the chosen options. For About and Exit the tests go on checking only the menu action and the handler.

I call that comparison in the states the tests already reach: a new file, missing device information, an option picked and picked back, after a download, and after programming. Each call comes after Open or Settle, so no worker is still changing the flags. Comparing between the two clicks on Program would race with the worker thread, and I leave that moment to the existing check on the number of writes.

A language change is a separate risk, because the view keeps the requested enabling for menus it builds later. A rebuilt menu that forgot those requests would offer the downloads again although the driver is missing. The new test opens the window without device information, calls SetUILang, and expects both downloads to be still grey, upload, open and save to be still usable, and the handlerless commands to be still grey. It also reads the Set Writer caption and the Auto tool tip again. The fixture's translation returns its input, so the English texts must come back unchanged.

I choose the missing-driver state for that test on purpose. There the controller itself wants the downloads grey, so the expectation holds whether the view reapplies what it remembered or asks the controller again. Greying a command by hand and then switching language would tie the test to one of those two implementations.

One test does drive the view directly. It asks for all gated controls, the transfer commands and the option table to be enabled, then disabled, and looks at the widgets each time. Afterwards it enables Verify alone and expects the other seven controls to stay grey, which catches two ids bound to the same widget. It does not call the controller comparison, because the controller has not asked for these states and would rightly disagree.

The repeated loops move into ExpectControls and ExpectCommands, which take the ids and the expected state, and three id lists get names so that the tests share them. No check is lost by this. The eight controls of a new file are still expected to be off, the four file and transfer commands on, and the six buttons on after a download. One detail differs: a missing action now ends the helper and not the whole test, but it still fails the test and prints the id.

The missing-device-information setup is needed twice, so it becomes a fixture method that passes the same hook to Open. Everything stays inside this test file and uses only public members of the window and its controller. What I cannot settle by reading is whether the real menu already holds an enabled command without a handler. The controller's header says such commands are greyed, so I expect the full walk to pass, and if it does not, it has found exactly the fault it is meant to find.

@@ -1,7 +1,8 @@
 // The P-Timer window offscreen over its controller, the main window and the
 // simulated writer: what a new file shows, the enabling after a download, one
 // write for a double click on Program with every control changed on the GUI
-// thread, File > New > P-Timer in the main window's menu, and the screenshot
+// thread, the whole menu and option table enabled as the controller says (after a
+// language change too), File > New > P-Timer in the main window's menu, and the screenshot
 // build/screenshots/ptimer.png (QZ38T6, "Internal RC OSC" chosen).
 #include "IcSelectFixture.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 using namespace ptimer;
+
+// The buttons a download into the writer makes usable.
+const std::vector<int> kDownloadedButtons{IDC_PT_BLANK, IDC_PT_PROGRAM, IDC_PT_VERIFY,
+                                          IDC_PT_LOCK,  IDC_PT_READ,    IDC_PT_SET_WRITER};
+// Every control that is grey in a new file.
+const std::vector<int> kGatedControls{IDC_PT_BLANK, IDC_PT_PROGRAM,    IDC_PT_VERIFY, IDC_PT_LOCK,
+                                      IDC_PT_READ,  IDC_PT_SET_WRITER, IDC_PT_AUTO,   IDC_PT_CHK_CALIBRATION};
+// The menu commands that move options to and from the writer.
+const std::vector<int> kTransferCommands{ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD, ID_PT_UPLOAD};
+
+// The commands of a menu and of its popups.
+void AddCommands(const CMenuModel& menu, std::vector<UINT>& commands) {
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const CMenuModel::Item* item = menu.GetItem(pos);
+        if (item->popup) {
+            AddCommands(*item->popup, commands);
+        } else if (!item->separator && item->command != 0) {
+            commands.push_back(item->command);
+        }
+    }
+}
 
 class PTimerWindow : public IcSelectTest {
 protected:
@@ -71,6 +93,12 @@
         EXPECT_TRUE(dlg->OnInitDialog()) << ::testing::PrintToString(boxes);
         return *dlg;
     }
+    // The window over a device database that does not know the chip.
+    void OpenWithoutDeviceInformation() {
+        Open([](CMainUI& ui) {
+            ui.m_deviceData.getDeviceInfo = [](const std::string&, ULONG, const std::string&) { return 0; };
+        });
+    }
     // A menu command of the window's menu bar.
     void Command(UINT id) {
         QAction* action = dlg->CommandAction(id);
@@ -80,6 +108,51 @@
     }
     QPushButton* Button(int id) const { return dlg->Ctl<QPushButton>(id); }
     bool Enabled(int id) const { return dlg->Control(id)->isEnabled(); }
+    void ExpectControls(const std::vector<int>& ids, bool on) const {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), on) << id;
+    }
+    void ExpectCommands(const std::vector<int>& ids, bool on) const {
+        for (int id : ids) {
+            QAction* action = dlg->CommandAction(static_cast<UINT>(id));
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->isEnabled(), on) << id;
+        }
+    }
+    // Every drop-down list of the option table.
+    void ExpectOptionTable(bool on) const {
+        for (DWORD row = 0; row < kOptionRows; ++row)
+            EXPECT_EQ(dlg->OptionTable().Combo(row)->isEnabled(), on) << row;
+    }
+    // The widgets and the menu bar show the enabling the controller reports; call when idle.
+    void ExpectControllerAgrees() const {
+        for (int id : kGatedControls)
+            EXPECT_EQ(Enabled(id), dlg->Core().IsEnabled(id)) << id;
+        for (int id : kTransferCommands)
+            ExpectCommands({id}, dlg->Core().IsEnabled(id));
+    }
+    // Expects every command of the menu bar without a handler here to be grey; their number.
+    int HandlerlessCommands() const {
+        std::vector<UINT> commands;
+        AddCommands(*main->GetMenu(), commands);
+        int found = 0;
+        for (UINT id : commands) {
+            QAction* action = dlg->CommandAction(id);
+            if (action == nullptr || dlg->Core().HandlesCommand(static_cast<int>(id))) {
+                continue;
+            }
+            ++found;
+            EXPECT_FALSE(action->isEnabled()) << id;
+        }
+        return found;
+    }
+    // Texts of the template and the tool tips of the operation buttons.
+    void ExpectEnglishTexts() const {
+        EXPECT_EQ(Button(IDC_PT_SET_WRITER)->text(), "Set Writer");
+        const auto* tip = dlg->Tooltip().ToolFor(Button(IDC_PT_AUTO));
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->szText, "To set writer and run auto-programming");
+    }
     // The user picks a choice in a row of the option table.
     void Pick(DWORD row, int index) {
         QComboBox* combo = dlg->OptionTable().Combo(row);
@@ -109,19 +182,10 @@
     EXPECT_TRUE(title.contains(" for P-Timer  -  ") && title.endsWith("/Untitle.OPN")) << title.toStdString();
     for (DWORD row = 0; row < kOptionRows; ++row)
         ASSERT_NE(dlg->findChild<QComboBox*>(QString("idc_%1").arg(3000 + row)), nullptr) << row;
-    for (int id : {IDC_PT_BLANK, IDC_PT_PROGRAM, IDC_PT_VERIFY, IDC_PT_LOCK, IDC_PT_READ, IDC_PT_SET_WRITER,
-                   IDC_PT_AUTO, IDC_PT_CHK_CALIBRATION})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (UINT id : {ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD, ID_PT_UPLOAD, ID_PT_FILE_SAVE}) {
-        QAction* action = dlg->CommandAction(id);
-        ASSERT_NE(action, nullptr) << id;
-        EXPECT_TRUE(action->isEnabled()) << id;
-    }
-    // Texts of the template and the tool tips of the operation buttons.
-    EXPECT_EQ(Button(IDC_PT_SET_WRITER)->text(), "Set Writer");
-    const auto* tip = dlg->Tooltip().ToolFor(Button(IDC_PT_AUTO));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->szText, "To set writer and run auto-programming");
+    ExpectControls(kGatedControls, false);
+    ExpectCommands({ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD, ID_PT_UPLOAD, ID_PT_FILE_SAVE}, true);
+    ExpectControllerAgrees();
+    ExpectEnglishTexts();
     EXPECT_EQ(dlg->OffThreadCalls(), 0);
 }
 
@@ -139,6 +203,8 @@
         }
     }
     EXPECT_GT(offered, 0);
+    // Not these alone: the whole menu, popups included.
+    EXPECT_GE(HandlerlessCommands(), offered);
     for (UINT id : {ID_PT_FILE_OPEN, ID_PT_FILE_SAVE, ID_PT_HELP_ABOUT, ID_PT_FILE_EXIT}) {
         EXPECT_TRUE(dlg->Core().HandlesCommand(static_cast<int>(id))) << id;
         QAction* action = dlg->CommandAction(id);
@@ -147,16 +213,30 @@
     }
 }
 
+// A command missing from the controller's table would be greyed as the main window's
+// are: the window's own commands and push buttons all have a handler.
+TEST_F(PTimerWindow, TheWindowsOwnCommandsAndButtonsHaveHandlers) {
+    Open();
+    std::vector<int> ids{ID_PT_FILE_OPEN,     ID_PT_OPENDOWNLOAD,   ID_PT_DOWNLOAD,     ID_PT_UPLOAD,
+                         ID_PT_FILE_SAVE,     ID_PT_FILE_SAVEAS,    ID_PT_FILE_NEW_RFID, ID_PT_FILE_NEW_38T6,
+                         ID_PT_FILE_IC_SELECT, ID_PT_HELP_ABOUT,    ID_PT_FILE_EXIT,    IDC_PT_AUTO,
+                         IDC_PT_RESET,        IDC_PT_EXIT};
+    ids.insert(ids.end(), kDownloadedButtons.begin(), kDownloadedButtons.end());
+    for (int id = ID_PT_FILE_MRU_FIRST; id <= ID_PT_FILE_MRU_LAST; ++id)
+        ids.push_back(id);
+    for (int id = ID_PT_LANG_FIRST; id <= ID_PT_LANG_LAST; ++id)
+        ids.push_back(id);
+    for (int id : ids)
+        EXPECT_TRUE(dlg->Core().HandlesCommand(id)) << id;
+}
+
 TEST_F(PTimerWindow, WithoutTheChipsDeviceInformationTheDownloadsAreGrey) {
-    Open([](CMainUI& ui) {
-        ui.m_deviceData.getDeviceInfo = [](const std::string&, ULONG, const std::string&) { return 0; };
-    });
+    OpenWithoutDeviceInformation();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ERR_0030: Find or Load Driver Failed !"});
     EXPECT_TRUE(dlg->Core().State().loadDriverFail);
-    for (UINT id : {ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD})
-        EXPECT_FALSE(dlg->CommandAction(id)->isEnabled()) << id;
-    for (UINT id : {ID_PT_UPLOAD, ID_PT_FILE_OPEN, ID_PT_FILE_SAVE})
-        EXPECT_TRUE(dlg->CommandAction(id)->isEnabled()) << id;
+    ExpectCommands({ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD}, false);
+    ExpectCommands({ID_PT_UPLOAD, ID_PT_FILE_OPEN, ID_PT_FILE_SAVE}, true);
+    ExpectControllerAgrees();
 }
 
 TEST_F(PTimerWindow, FileNewPTimerIsOfferedWithTheWindowAndTheChipInTheDrivers) {
@@ -180,15 +260,48 @@
     }
 }
 
+// The menu made for another language keeps what was grey in the one before.
+TEST_F(PTimerWindow, ALanguageChangeLeavesGreyCommandsGrey) {
+    OpenWithoutDeviceInformation();
+    ASSERT_GT(HandlerlessCommands(), 0);
+    dlg->SetUILang();
+    EXPECT_GT(HandlerlessCommands(), 0);
+    ExpectCommands({ID_PT_DOWNLOAD, ID_PT_OPENDOWNLOAD}, false);
+    ExpectCommands({ID_PT_UPLOAD, ID_PT_FILE_OPEN, ID_PT_FILE_SAVE}, true);
+    ExpectControllerAgrees();
+    ExpectEnglishTexts();
+}
+
+// The view alone: what it is asked to enable or grey, and nothing beside it.
+TEST_F(PTimerWindow, TheViewEnablesWhatItIsAskedTo) {
+    Open();
+    for (bool on : {true, false}) {
+        for (int id : kGatedControls)
+            dlg->EnableControl(id, on);
+        for (int id : kTransferCommands)
+            dlg->EnableControl(id, on);
+        dlg->EnableOptionTable(on);
+        ExpectControls(kGatedControls, on);
+        ExpectCommands(kTransferCommands, on);
+        ExpectOptionTable(on);
+    }
+    dlg->EnableControl(IDC_PT_VERIFY, true);
+    for (int id : kGatedControls)
+        EXPECT_EQ(Enabled(id), id == IDC_PT_VERIFY) << id;
+}
+
 TEST_F(PTimerWindow, AnOptionChangeMarksTheFileAndDrivesCalibration) {
     Open();
     Pick(0, 1);
     Settle();
     EXPECT_TRUE(Enabled(IDC_PT_CHK_CALIBRATION));
     EXPECT_TRUE(dlg->Core().State().modified);
+    ExpectControllerAgrees();
     Pick(0, 0);
     EXPECT_FALSE(Enabled(IDC_PT_CHK_CALIBRATION));
     EXPECT_FALSE(dlg->Ctl<QCheckBox>(IDC_PT_CHK_CALIBRATION)->isChecked());
+    Settle();
+    ExpectControllerAgrees();
 }
 
 TEST_F(PTimerWindow, DownloadThenProgramClickedTwiceWritesOnce) {
@@ -197,9 +310,9 @@
     Command(ID_PT_DOWNLOAD);
     Settle();
     ASSERT_EQ(dlg->Core().State().state, kStateOptionsInWriter) << ::testing::PrintToString(boxes);
-    for (int id : {IDC_PT_PROGRAM, IDC_PT_VERIFY, IDC_PT_SET_WRITER, IDC_PT_BLANK, IDC_PT_LOCK, IDC_PT_READ})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectControls(kDownloadedButtons, true);
     EXPECT_FALSE(Enabled(IDC_PT_AUTO));
+    ExpectControllerAgrees();
 
     ClearTrace();
     Button(IDC_PT_PROGRAM)->click();
@@ -208,7 +321,8 @@
     EXPECT_EQ(Writes(), 1);
     EXPECT_FALSE(dlg->Core().State().busy);
     EXPECT_TRUE(Enabled(IDC_PT_PROGRAM));
-    EXPECT_TRUE(dlg->OptionTable().Combo(0)->isEnabled());
+    ExpectOptionTable(true);
+    ExpectControllerAgrees();
     EXPECT_EQ(dlg->Ctl<QLineEdit>(IDC_PT_TOTAL)->text(), "1");
     EXPECT_EQ(dlg->OffThreadCalls(), 0);
 }
